Editing the marks of a long script does more work on the main thread than the result needs. Upserting a batch of cues or marks searches the list again for each record, so the cost grows with list length times batch size. Undo and redo copy the whole record on top of the snapshot they restore, and renumbering rewrites numbers that are already right. Batch upserts should cost roughly the list plus the batch, and undo, redo and renumbering should drop the needless work. Record order, standby, undo depth, saves and reports must come out as they do today.

The main cost is in the batch upserts. `upsert(const std::vector<Cue>&)` loops over the batch and calls `appendCue` for each cue, and the mark version calls `replaceOrAppend` for each mark. `replaceOrAppend` runs `std::find_if` from the beginning of the list every time. The engine is used on the main thread, the same one that handles GO, so a slow batch delays whatever comes next.

Suppose the list holds 4000 marks and the batch replaces all of them in the same order. The search for the k-th mark makes k id comparisons, so the batch makes 4000 * 4001 / 2, about eight million comparisons. With the new code there is one lookup per list record while positions are collected, and one per batch item while the items are placed. That is about eight thousand lookups plus building the map. The marks file format allows up to 100000 records per list, so the product is worth avoiding.

I split the work into two templates. `positionsOf` builds a map from each id in the batch to the position of the first list record with that id, or to an empty optional when there is none. `replaceOrAppendAll` then walks the batch in order, assigns where a position is known, and otherwise appends and stores the new position. The map is keyed by the batch's ids and not by the whole list's, so a small batch against a long list allocates little. The walk over the list also stops once every id of the batch has been found.

Repeated ids are the case most easily broken. A hand-edited file may repeat an id, and today the first match wins, so `positionsOf` skips an id whose position is already set. An id repeated within the batch matters too. Take a list a, b, c and a batch c', d, d', where d and d' share an id. The present code replaces c at position 2, appends d at position 3, then finds d and overwrites it with d'. The new code maps c to 2 and d to none, replaces c, appends d and records position 3, and then d' lands on 3. Both give a, b, c', d'.

The map keys are `std::string` copies, not views. A view into the list would be unsafe, because appending can reallocate the vector, and short strings keep their characters inside the object that moves. Copying the batch's ids is cheap beside the snapshot of the whole record that every undoable edit takes anyway.

Standby has to behave exactly as before. `appendCue` gives standby to an appended cue only when there is none, so in a batch the first appended cue takes it and later ones leave it alone. `replaceOrAppendAll` therefore returns a pointer to the first appended item, or null, and the cue upsert sets `standbyID_` from it only when it is empty. That pointer refers to the caller's batch, which outlives the call. The mark upsert ignores the result.

A single cue or mark needs no map. Today both single overloads wrap their argument in a one-element vector, which copies the record only to reach the batch path. I let them take the undo step themselves and go through `appendCue` or `replaceOrAppend` directly. The cue version still calls `reorder` inside the same step. This also keeps `appendCue` in use with its present meaning.

The single overloads now work on the caller's reference instead of a copy, so I consider a caller who passes a record taken from the engine itself. If the reference points into the list being edited, its id is found there, so nothing is appended and the list does not reallocate. At worst the record is assigned to itself, which is harmless. A cue taken from the ordered list is read before `reorder` runs.

Undo and redo share `applySnapshot`. It moves the restored snapshot out of one stack, but then copies the current record into the other stack and immediately overwrites the original. That copy is wasted, since the record is about to be replaced. Moving `sidecar_` into `to` and then moving `from.back()` into `sidecar_` gives the same stacks and the same record. The moved-from record is assigned before anything reads it, and the steps after it stay as they are.

`recordUndo` must still copy, because the edit goes on working on the live record. What it can avoid is fresh storage once the history is full. Today it pushes the copy, briefly holding one snapshot more than `undoLimit`, and then erases the oldest. I rotate the oldest snapshot to the end and assign the record over it, so vectors and strings can reuse their capacity. The depth still stops at `undoLimit`, which is 50, so the stack is never empty when the rotation runs.

In `renumberCues` the check compares each cue with its position, and then a second loop formats and assigns all the numbers again even if only one was wrong. With numbers 1, 2 and 5 in script order, the present code writes 1, 2 and 3. The new code collects one change, the third cue to 3, and writes only that. If nothing differs, `changes` is empty and the function returns before any undo step, as it does now.

I considered keeping a permanent id index beside the lists. It would have to follow every load, import, removal and undo, and it would need a new member on the class. A map that lives for one batch cannot go stale and stays local to the anonymous namespace. Sorting the batch and the list to merge them is no better, because the list keeps the order in which records were added.

A test should pin down results, not timings. I would upsert a mixed batch containing an existing id, a new id and that new id again, and check the exact order and contents. The same batch of cues with no standby should leave standby on the first appended one, and with a standby set it should not move. A list with a repeated id should have only its first record replaced.

For the history, a test should make more than `undoLimit` edits, check that the depth stays at the limit, and undo all the way to confirm that the oldest kept state comes back intact. An undo followed by a redo should restore an equal record. Renumbering with one wrong number should take one step, and renumbering again should take none.

@@ -4,7 +4,13 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/unicode_text.hpp"
 #include "cues/cue_engine.hpp"
@@ -14,7 +20,8 @@
 namespace {
 
 // Replaces the first record with the same id in place, or appends.
-// Returns true when the record was appended.
+// Returns true when the record was appended. Searches the list from its start,
+// so it is for one record; a batch goes through replaceOrAppendAll.
 template <class T>
 bool replaceOrAppend(std::vector<T>& list, const T& item) {
     auto it = std::find_if(list.begin(), list.end(), [&](const T& r) { return r.id == item.id; });
@@ -26,6 +33,47 @@
     return true;
 }
 
+// For each id of a batch, the position of the first record with it in the
+// list, or none. The keys are copies: the list's own strings move as it grows.
+using IdPositions = std::unordered_map<std::string, std::optional<std::size_t>>;
+
+template <class T>
+IdPositions positionsOf(const std::vector<T>& list, const std::vector<T>& items) {
+    IdPositions positions;
+    positions.reserve(items.size());
+    for (const T& item : items) positions.try_emplace(item.id);
+    std::size_t missing = positions.size();
+    for (std::size_t pos = 0; pos < list.size() && missing > 0; ++pos) {
+        auto it = positions.find(list[pos].id);
+        // A repeated id in the list: the first record with it counts.
+        if (it == positions.end() || it->second) continue;
+        it->second = pos;
+        --missing;
+    }
+    return positions;
+}
+
+// replaceOrAppend for every item in turn, with one pass over the list instead
+// of one for each item. An id that comes again in the batch replaces the
+// record placed for it before. Returns the first item that was appended, or
+// null when each replaced a record.
+template <class T>
+const T* replaceOrAppendAll(std::vector<T>& list, const std::vector<T>& items) {
+    IdPositions positions = positionsOf(list, items);
+    const T* firstAppended = nullptr;
+    for (const T& item : items) {
+        std::optional<std::size_t>& pos = positions.at(item.id);
+        if (pos) {
+            list[*pos] = item;
+            continue;
+        }
+        pos = list.size();
+        list.push_back(item);
+        if (!firstAppended) firstAppended = &item;
+    }
+    return firstAppended;
+}
+
 template <class T>
 void removeIds(std::vector<T>& list, const CueEngine::IdSet& ids) {
     std::erase_if(list, [&](const T& r) { return ids.contains(r.id); });
@@ -34,8 +82,13 @@
 }  // namespace
 
 void CueEngine::recordUndo() {
-    undoStack_.push_back(sidecar_);
-    if (undoStack_.size() > undoLimit) undoStack_.erase(undoStack_.begin());
+    if (undoStack_.size() < undoLimit) {
+        undoStack_.push_back(sidecar_);
+    } else {
+        // The oldest step gives its place, and its storage, to the new one.
+        std::rotate(undoStack_.begin(), undoStack_.begin() + 1, undoStack_.end());
+        undoStack_.back() = sidecar_;
+    }
     redoStack_.clear();
 }
 
@@ -50,12 +103,19 @@
     if (replaceOrAppend(sidecar_.cues, cue) && !standbyID_) standbyID_ = cue.id;
 }
 
-void CueEngine::upsert(const Cue& cue) { upsert(std::vector<Cue>{cue}); }
+void CueEngine::upsert(const Cue& cue) {
+    undoableEdit([&] {
+        appendCue(cue);
+        reorder();
+    });
+}
 
 void CueEngine::upsert(const std::vector<Cue>& cues) {
     if (cues.empty()) return;
     undoableEdit([&] {
-        for (const Cue& cue : cues) appendCue(cue);
+        // As in appendCue: the first cue appended takes standby when there is none.
+        const Cue* appended = replaceOrAppendAll(sidecar_.cues, cues);
+        if (appended && !standbyID_) standbyID_ = appended->id;
         reorder();
     });
 }
@@ -86,26 +146,26 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return inScriptOrder(sidecar_.cues[a], sidecar_.cues[b]);
     });
-    bool differs = false;
+    // Only the cues whose number is not their place: index in the record, new number.
+    std::vector<std::pair<std::size_t, std::string>> changes;
     for (std::size_t pos = 0; pos < order.size(); ++pos) {
-        if (sidecar_.cues[order[pos]].number != std::to_string(pos + 1)) differs = true;
-    }
-    if (!differs) return;
-    undoableEdit([&] {
-        for (std::size_t pos = 0; pos < order.size(); ++pos) {
-            sidecar_.cues[order[pos]].number = std::to_string(pos + 1);
-        }
+        std::string number = std::to_string(pos + 1);
+        if (sidecar_.cues[order[pos]].number != number) changes.emplace_back(order[pos], std::move(number));
+    }
+    if (changes.empty()) return;
+    undoableEdit([&] {
+        for (auto& [index, number] : changes) sidecar_.cues[index].number = std::move(number);
         reorder();
     });
 }
 
-void CueEngine::upsert(const Mark& mark) { upsert(std::vector<Mark>{mark}); }
+void CueEngine::upsert(const Mark& mark) {
+    undoableEdit([&] { replaceOrAppend(sidecar_.marks, mark); });
+}
 
 void CueEngine::upsert(const std::vector<Mark>& marks) {
     if (marks.empty()) return;
-    undoableEdit([&] {
-        for (const Mark& mark : marks) replaceOrAppend(sidecar_.marks, mark);
-    });
+    undoableEdit([&] { replaceOrAppendAll(sidecar_.marks, marks); });
 }
 
 void CueEngine::removeMark(const std::string& id) { removeMarks(std::vector<std::string>{id}); }
@@ -178,10 +238,10 @@
 
 bool CueEngine::applySnapshot(std::vector<CueSidecar>& from, std::vector<CueSidecar>& to) {
     if (from.empty()) return false;
-    CueSidecar snapshot = std::move(from.back());
+    // The record and the snapshot change places; neither is copied.
+    to.push_back(std::move(sidecar_));
+    sidecar_ = std::move(from.back());
     from.pop_back();
-    to.push_back(sidecar_);
-    sidecar_ = std::move(snapshot);
     reorder();
     // A standby of none stays none; a standby whose cue is gone is refilled.
     if (standbyID_ && !findOrdered(*standbyID_)) refillStandbyIfMissing();
